The Linux board keeps what it knows of its devices in loose file-level variables: a pin's line request is in one array and its edge detection in another, the GPIO chip takes three variables, and the SPI bus takes five. Functions must keep these in step by hand, and a failed SPI set-up leaves the channel of the previous one beside the path of the new one. Rework this so that the state of a pin, of the chip and of the bus is each held and reset as a whole. Callers must notice no difference in results, errno values or warnings.

The board has three kinds of device state: the GPIO chip, the pins of the header and the SPI bus. Today none of them exists as a unit. The chip is `chipfd`, `chippath` and `chiplabelled`. A pin is one element of `linefd` and the element of `edges` with the same index. The bus is `spifd`, `spichannel`, `spispeed`, `spipath` and `saidspifailure`. Nothing in the declarations says which variables belong together, apart from the name prefixes and the comments.

The cost shows wherever state is replaced. `wiringPiSetup` clears `edges` in one statement and walks `linefd` in a separate loop, so it has to know that both arrays describe pins. `openchip` has two exits, and each one sets the descriptor, the path and the flag by its own sequence of assignments. A field added later would have to be handled at every such point, and the compiler would not complain if one were forgotten.

The SPI side shows what partial assignment leads to. Suppose `wiringPiSPISetup(0, 500000)` succeeds and `wiringPiSPISetup(1, 500000)` then fails to open its device. Under the present lines `spifd` is -1 and `spipath` is "/dev/spidev1.0", but `spichannel` is still 0 and `spispeed` is still 500000 from the first set-up. The variables describe a bus that never existed. This does no harm today only because `wiringPiSPIDataRW` tests `spifd == -1` before anything else.

So I want one struct per device: `Chip`, `Pin` and `Bus`, each with default member initialisers that mean "nothing open". The existing `Edge` stays as it is and becomes a member of `Pin`. I keep it separate from the descriptor because the two have different lifetimes: `pinMode` on a line that is already requested must forget the edge detection but keep the request. With `Edge` nested, that is a single assignment to `state->edge`, and the descriptor is not touched.

The obvious alternative is a class that owns a descriptor and closes it in its destructor. I decide against it. These objects have static storage duration, so such destructors would run at program exit and close the descriptors at a moment when other static objects may already be gone. At present nothing in these variables runs at exit and the kernel reclaims the descriptors. Plain structs keep that, and a small `release` function that closes an open descriptor and sets it to -1 covers the repeated close-and-forget sequences.

The defaults also simplify initialisation. `linefd` needs an immediately invoked lambda only because a zero-filled array would claim descriptor 0 for every pin. With `int fd = -1` as a member initialiser, `pins{}` is already right. The same initialisers make `pin = {}` and `bus = {}` a complete reset, so a member added later with its own initialiser is reset without further work.

Access to a pin needs one more helper. Now `requestof`, `edgedetection`, `pinMode`, `waitForInterrupt` and `interruptMicros` each index an array with their own `static_cast<size_t>(pin)`, and some of them repeat the `bcmof` check first. I want `stateof`, which returns a pointer to the `Pin`, or null where `bcmof` answers -1. It does the check and the cast once. `requestof` stays as a thin function on top of it, because the callers that need only the descriptor are well served by it.

`openchip` becomes a function that returns a `Chip` instead of filling in variables. In the loop each candidate is a fresh `Chip`, and it is returned as soon as its label is recognised, with `labelled` set to true. The fallback is another fresh `Chip`, whose default path is already "/dev/gpiochip0" and whose `labelled` is already false, so only the open remains. The order of the opens, the closing of the chips that do not match and the warning when the fallback cannot be opened all stay as they are.

The line configuration call appears twice in the same form, once for edge detection and once for a changed direction: build a zeroed `gpio_v2_line_config`, set its flags, call the ioctl. Both work on the request descriptor of a pin, so I put that into `configure`, which returns false when the ioctl gives -1 and leaves errno for the caller. The callers still choose the warning text, since the two failures mean different things, and `edgedetection` still records errno in `edge.refused` before it warns.

In `wiringPiSPISetup` the old descriptor is released and `bus` is reset before the new path is written. The failing example from above then ends with a descriptor of -1, the path "/dev/spidev1.0", the channel -1 and the speed 0, so nothing of the first set-up survives. The function returns -1 in both versions, and a transfer afterwards returns -1 in both versions. If the device opens but refuses its settings, `release(bus.fd)` replaces the close and the separate assignment of -1. The channel is written only at the end, on success, as now.

Some edge cases need care so that they come out the same. `interruptMicros` with a pin the header does not have must still return 0, which follows from the null pointer. `waitForInterrupt` on such a pin, or on one without a request, must still set errno to EINVAL and return -1, so its condition tests both the pointer and the descriptor. `pinMode` with no open chip must still return before it touches the edge state, and for an unknown pin it must still warn first, so I keep those checks in their present order.

The first-failure rule for transfers also has to survive. `saidspifailure` is set back to false by every set-up, and that is what allows a new bus to report its own first failure. As the member `saidfailure` it is cleared by the same `bus = {}` as the rest. After a set-up, the first transfer that fails warns with the path of that bus, later ones are silent, and each still returns -1.

For callers nothing moves. The functions with C linkage keep their signatures, and the gateway and its tests use only those, so everything new stays in the unnamed namespace. An existing check expects `wiringPiSPIDataRW(1, buffer, 2)` to return -1 after channel 0 was set up. With the new lines `bus.channel` is 0, the comparison with 1 fails, and the result is the same -1.

Since this is a restructuring, the existing tests are the main safeguard, and they should pass without being touched. If I wanted to pin down more, the useful cases are the transitions between states. After a second `wiringPiSetup`, `interruptMicros` should give 0 for a pin that had a time stamp before. After a failed `wiringPiSPISetup`, a transfer on the earlier channel should return -1. After a second `pinMode` on the same pin, the next wait should ask for edge detection again while the request itself is kept.

@@ -41,30 +41,54 @@
 
 constexpr uint8_t SPI_BITS = 8;
 
-int chipfd = -1;
-char chippath[32] = "/dev/gpiochip0";
-// False where no chip carries a known label and gpiochip0 is used in its place.
-bool chiplabelled = false;
-// The line request of each wiringPi pin, one line per request, so a value is always bit 0.
-std::array<int, BCM_OF_WIRINGPI.size()> linefd = [] {
-  std::array<int, BCM_OF_WIRINGPI.size()> fds{};
-  fds.fill(-1);
-  return fds;
-}();
-int spifd = -1;
-int spichannel = -1;
-uint32_t spispeed = 0;
-char spipath[32] = "";
-// A bus that fails fails every transfer: the first failure is said, the others not.
-bool saidspifailure = false;
-// Per pin: rising-edge detection asked for (and had, or refused: errno), and the kernel's time
-// stamp of the latest edge reported.
+// The state of each device is one struct, whose defaults mean that nothing is open: assigning {}
+// forgets all of it. The descriptor is closed with release() before that; no destructor does it,
+// so that nothing happens to a device at the program's exit.
+
+// The GPIO chip of the header.
+struct Chip {
+  int fd = -1;
+  // False where no chip carries a known label and gpiochip0 is used in its place.
+  bool labelled = false;
+  char path[32] = "/dev/gpiochip0";
+};
+
+// Rising-edge detection asked for (and had, or refused: errno), and the kernel's time stamp of
+// the latest edge reported.
 struct Edge {
   bool asked = false;
   int refused = 0;
   uint64_t stamp_ns = 0;
 };
-std::array<Edge, BCM_OF_WIRINGPI.size()> edges{};
+
+// A wiringPi pin: its line request, one line per request, so a value is always bit 0, and the
+// edge detection of the line, which starts afresh with each direction.
+struct Pin {
+  int fd = -1;
+  Edge edge;
+};
+
+// The SPI bus of the latest set-up.
+struct Bus {
+  int fd = -1;
+  int channel = -1;
+  uint32_t speed = 0;
+  // A bus that fails fails every transfer: the first failure is said, the others not.
+  bool saidfailure = false;
+  char path[32] = "";
+};
+
+Chip chip;
+std::array<Pin, BCM_OF_WIRINGPI.size()> pins{};
+Bus bus;
+
+// Closes a descriptor, where there is one, and forgets it.
+void release(int &fd) {
+  if (fd != -1) {
+    close(fd);
+    fd = -1;
+  }
+}
 
 int bcmof(int pin) {
   return pin >= 0 && pin < static_cast<int>(BCM_OF_WIRINGPI.size())
@@ -83,38 +107,52 @@
 
 // The first chip whose label is the header's controller; gpiochip0 when none says so. On a Pi 5
 // with a kernel before 6.6.45 the controller is gpiochip4, so a fixed number is not enough.
-void openchip() {
+Chip openchip() {
   for (int n = 0; n < CHIPS_TRIED; n++) {
-    char path[sizeof chippath];
-    snprintf(path, sizeof path, "/dev/gpiochip%d", n);
-    const int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd == -1) {
+    Chip found;
+    snprintf(found.path, sizeof found.path, "/dev/gpiochip%d", n);
+    found.fd = open(found.path, O_RDWR | O_CLOEXEC);
+    if (found.fd == -1) {
       continue;
     }
     gpiochip_info info{};
-    if (ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0) {
+    if (ioctl(found.fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0) {
       info.label[sizeof info.label - 1] = '\0';
       if (headerchip(info.label)) {
-        chipfd = fd;
-        chiplabelled = true;
-        memcpy(chippath, path, sizeof path);
-        return;
+        found.labelled = true;
+        return found;
       }
     }
-    close(fd);
-  }
-  snprintf(chippath, sizeof chippath, "/dev/gpiochip0");
-  chiplabelled = false;
-  chipfd = open(chippath, O_RDWR | O_CLOEXEC);
-  if (chipfd == -1) {
+    close(found.fd);
+  }
+  // A Chip's defaults are gpiochip0, without a known label.
+  Chip first;
+  first.fd = open(first.path, O_RDWR | O_CLOEXEC);
+  if (first.fd == -1) {
     warn("cannot open %s: %s; check that the board has the GPIO character device (Linux 5.10 or "
          "later) and that the user is root or in the gpio group",
-         chippath, strerror(errno));
-  }
+         first.path, strerror(errno));
+  }
+  return first;
+}
+
+// The state of a pin, or null where the header has no such pin.
+Pin *stateof(int pin) {
+  return bcmof(pin) == -1 ? nullptr : &pins[static_cast<size_t>(pin)];
 }
 
 // The line request of a pin, or -1 where the pin has none.
-int requestof(int pin) { return bcmof(pin) == -1 ? -1 : linefd[static_cast<size_t>(pin)]; }
+int requestof(int pin) {
+  const Pin *state = stateof(pin);
+  return state == nullptr ? -1 : state->fd;
+}
+
+// Gives the line of a request these flags in place of its own; false, with errno, where refused.
+bool configure(int fd, uint64_t flags) {
+  gpio_v2_line_config config{};
+  config.flags = flags;
+  return ioctl(fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) != -1;
+}
 
 uint64_t directionflag(int mode) {
   return mode == OUTPUT ? GPIO_V2_LINE_FLAG_OUTPUT : GPIO_V2_LINE_FLAG_INPUT;
@@ -133,16 +171,14 @@
 // The request's line, an input, gains rising-edge detection; the event clock stays the default,
 // CLOCK_MONOTONIC. A line that cannot have it (a GPIO expander without interrupts, ENXIO, or a
 // controller that refuses it, EINVAL) is said once, and the wait fails from then on.
-bool edgedetection(int pin, int fd) {
-  Edge &edge = edges[static_cast<size_t>(pin)];
+bool edgedetection(int pin, Pin &state) {
+  Edge &edge = state.edge;
   if (!edge.asked) {
     edge.asked = true;
-    gpio_v2_line_config config{};
-    config.flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING;
-    if (ioctl(fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) == -1) {
+    if (!configure(state.fd, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING)) {
       edge.refused = errno;
       warn("GPIO %d on %s has no edge detection: %s; DIO0 is polled every millisecond instead",
-           bcmof(pin), chippath, strerror(errno));
+           bcmof(pin), chip.path, strerror(errno));
     }
   }
   errno = edge.refused;
@@ -155,42 +191,34 @@
 
 // A second set-up starts afresh: the lines requested before are released.
 int wiringPiSetup(void) {
-  edges = {};
-  for (int &fd : linefd) {
-    if (fd != -1) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  if (chipfd != -1) {
-    close(chipfd);
-    chipfd = -1;
-  }
-  openchip();
-  return chipfd == -1 ? -1 : 0;
+  for (Pin &pin : pins) {
+    release(pin.fd);
+    pin = {};
+  }
+  release(chip.fd);
+  chip = openchip();
+  return chip.fd == -1 ? -1 : 0;
 }
 
 // A pin's first mode requests its line; a later one reconfigures that request, since the kernel
 // refuses a line that is already requested.
 void pinMode(int pin, int mode) {
-  const int bcm = bcmof(pin);
-  if (bcm == -1) {
+  Pin *state = stateof(pin);
+  if (state == nullptr) {
     warn("wiringPi pin %d is not on the 40-pin header; choose another with LORARELAY_PIN_SS, "
          "LORARELAY_PIN_DIO0 or LORARELAY_PIN_RST",
          pin);
     return;
   }
-  if (chipfd == -1) {
-    return;
-  }
-  int &fd = linefd[static_cast<size_t>(pin)];
+  if (chip.fd == -1) {
+    return;
+  }
+  const int bcm = bcmof(pin);
   // A new direction has no edge detection: the next wait asks for it again.
-  edges[static_cast<size_t>(pin)] = {};
-  if (fd != -1) {
-    gpio_v2_line_config config{};
-    config.flags = directionflag(mode);
-    if (ioctl(fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) == -1) {
-      warn("cannot set the direction of GPIO %d on %s: %s", bcm, chippath, strerror(errno));
+  state->edge = {};
+  if (state->fd != -1) {
+    if (!configure(state->fd, directionflag(mode))) {
+      warn("cannot set the direction of GPIO %d on %s: %s", bcm, chip.path, strerror(errno));
     }
     return;
   }
@@ -199,22 +227,22 @@
   request.num_lines = 1;
   strncpy(request.consumer, CONSUMER, sizeof request.consumer - 1);
   request.config.flags = directionflag(mode);
-  if (ioctl(chipfd, GPIO_V2_GET_LINE_IOCTL, &request) == -1) {
+  if (ioctl(chip.fd, GPIO_V2_GET_LINE_IOCTL, &request) == -1) {
     const int error = errno;
     const char *what = "check that the user is root or in the gpio group";
     if (error == EBUSY) {
       what = "the line is held by a kernel driver (SPI's holds CE0 and CE1 while /dev/spidev0.0 "
              "exists) or by another program (gpioinfo names it): choose a free pin";
     } else if (error == EINVAL) {
-      what = chiplabelled ? "the chip has no such line: choose a pin of the 40-pin header"
-                          : "no GPIO chip has the label of a Raspberry Pi's header controller, "
-                            "and this one has no such line: check that this is a Raspberry Pi";
-    }
-    warn("cannot request GPIO %d (wiringPi pin %d) on %s: %s; %s", bcm, pin, chippath,
+      what = chip.labelled ? "the chip has no such line: choose a pin of the 40-pin header"
+                           : "no GPIO chip has the label of a Raspberry Pi's header controller, "
+                             "and this one has no such line: check that this is a Raspberry Pi";
+    }
+    warn("cannot request GPIO %d (wiringPi pin %d) on %s: %s; %s", bcm, pin, chip.path,
          strerror(error), what);
     return;
   }
-  fd = request.fd;
+  state->fd = request.fd;
 }
 
 void digitalWrite(int pin, int value) {
@@ -265,86 +293,80 @@
 unsigned int micros(void) { return static_cast<unsigned int>(monotonic_ns() / 1000); }
 
 int waitForInterrupt(int pin, int mS) {
-  const int fd = requestof(pin);
-  if (fd == -1) {
+  Pin *state = stateof(pin);
+  if (state == nullptr || state->fd == -1) {
     errno = EINVAL;
     return -1;
   }
-  if (!edgedetection(pin, fd)) {
-    return -1;
-  }
-  pollfd ready{fd, POLLIN, 0};
+  if (!edgedetection(pin, *state)) {
+    return -1;
+  }
+  pollfd ready{state->fd, POLLIN, 0};
   const int n = poll(&ready, 1, mS);
   if (n <= 0) {
     return n;
   }
   // Every queued event in one read, of whole records; the latest edge is the one that counts.
   std::array<gpio_v2_line_event, 16> events{};
-  const ssize_t got = read(fd, events.data(), sizeof events);
+  const ssize_t got = read(state->fd, events.data(), sizeof events);
   if (got < static_cast<ssize_t>(sizeof events[0])) {
     return 0;
   }
   const auto count = static_cast<size_t>(got) / sizeof events[0];
-  edges[static_cast<size_t>(pin)].stamp_ns = events[count - 1].timestamp_ns;
+  state->edge.stamp_ns = events[count - 1].timestamp_ns;
   return 1;
 }
 
 unsigned int interruptMicros(int pin) {
-  return bcmof(pin) == -1
-             ? 0
-             : static_cast<unsigned int>(edges[static_cast<size_t>(pin)].stamp_ns / 1000);
+  const Pin *state = stateof(pin);
+  return state == nullptr ? 0 : static_cast<unsigned int>(state->edge.stamp_ns / 1000);
 }
 
 // Channel N is /dev/spidevN.0 in mode 0 (the SX127x samples on the rising edge of a clock that
 // idles low), 8 bits per word, most significant bit first. The chip select the gateway drives
 // is a plain GPIO; the device's own CE0 toggles too and is left unconnected.
 int wiringPiSPISetup(int channel, int speed) {
-  char path[32];
-  snprintf(path, sizeof path, "/dev/spidev%d.0", channel);
-  if (spifd != -1) {
-    close(spifd);
-  }
-  memcpy(spipath, path, sizeof path);
-  saidspifailure = false;
-  spifd = open(path, O_RDWR | O_CLOEXEC);
-  if (spifd == -1) {
+  release(bus.fd);
+  bus = {};
+  snprintf(bus.path, sizeof bus.path, "/dev/spidev%d.0", channel);
+  bus.fd = open(bus.path, O_RDWR | O_CLOEXEC);
+  if (bus.fd == -1) {
     warn("cannot open %s: %s; enable SPI (raspi-config, Interface options, SPI) and check that the "
          "user is root or in the spi group",
-         path, strerror(errno));
+         bus.path, strerror(errno));
     return -1;
   }
   uint8_t mode = SPI_MODE_0;
   uint8_t bits = SPI_BITS;
-  spispeed = static_cast<uint32_t>(speed);
-  if (ioctl(spifd, SPI_IOC_WR_MODE, &mode) == -1 ||
-      ioctl(spifd, SPI_IOC_WR_BITS_PER_WORD, &bits) == -1 ||
-      ioctl(spifd, SPI_IOC_WR_MAX_SPEED_HZ, &spispeed) == -1) {
-    warn("cannot set up %s (mode 0, 8 bits, %d Hz): %s", path, speed, strerror(errno));
-    close(spifd);
-    spifd = -1;
-    return -1;
-  }
-  spichannel = channel;
-  return spifd;
+  bus.speed = static_cast<uint32_t>(speed);
+  if (ioctl(bus.fd, SPI_IOC_WR_MODE, &mode) == -1 ||
+      ioctl(bus.fd, SPI_IOC_WR_BITS_PER_WORD, &bits) == -1 ||
+      ioctl(bus.fd, SPI_IOC_WR_MAX_SPEED_HZ, &bus.speed) == -1) {
+    warn("cannot set up %s (mode 0, 8 bits, %d Hz): %s", bus.path, speed, strerror(errno));
+    release(bus.fd);
+    return -1;
+  }
+  bus.channel = channel;
+  return bus.fd;
 }
 
 // One full-duplex transfer in place: the bytes clocked in replace those clocked out.
 int wiringPiSPIDataRW(int channel, unsigned char *data, int len) {
-  if (spifd == -1 || channel != spichannel || len < 0) {
+  if (bus.fd == -1 || channel != bus.channel || len < 0) {
     return -1;
   }
   spi_ioc_transfer transfer{};
   transfer.tx_buf = reinterpret_cast<uintptr_t>(data);
   transfer.rx_buf = reinterpret_cast<uintptr_t>(data);
   transfer.len = static_cast<uint32_t>(len);
-  transfer.speed_hz = spispeed;
+  transfer.speed_hz = bus.speed;
   transfer.bits_per_word = SPI_BITS;
-  if (ioctl(spifd, SPI_IOC_MESSAGE(1), &transfer) == -1) {
-    if (!saidspifailure) {
-      saidspifailure = true;
+  if (ioctl(bus.fd, SPI_IOC_MESSAGE(1), &transfer) == -1) {
+    if (!bus.saidfailure) {
+      bus.saidfailure = true;
       warn("an SPI transfer on %s failed: %s; check that the SPI controller is enabled and works "
            "(dtparam=spi=on) and the transceiver's wiring and power",
-           spipath, strerror(errno));
+           bus.path, strerror(errno));
     }
     return -1;
   }
